skeletonPlanOf does too much in one body. It reads the cells, judges each parameter list, collects the headers and types, and settles the function names. It also keeps parameter counts in a separate vector that matches the methods only by position, so one careless skip would name functions from the wrong counts. Restructure it so that a method's parameter count travels with that method, and so that handling a parameter list and naming a function can each be read on their own. The resulting plan must stay the same for all three languages, including names, rename marks and dropped parameters.

skeletonPlanOf works in two passes. The first walks store.itemList and builds a SkeletonMethod per cell, and the second gives each method its final identifier. The two-pass order is right and has to stay, because in C++ a function must not take the name of a type that some parameter list mentions, and those types are known only when the last cell has been read. What I want to change is how the two passes are joined and how much detail lies inline in each.

The weak joint is parameterCounts. It is a std::vector<int> that runs parallel to plan.methods, and the comment above the function has to warn that a skipped cell must add to neither. The present code obeys this, since the continue for a nameless cell comes before both push_back calls. But the rule is held up only by a comment, and the second pass indexes both vectors with the same k without any check.

If someone later adds another reason to skip a cell and places it between the two push_back calls, every later method gets a neighbour's count. Nothing would crash at once. names.give would simply compare the wrong numbers, so an overload could get a needless suffix, or two functions with the same number of parameters could end up with the same name. That error would show only in the generated source, far from its cause.

The obvious cure is to store the count inside the method, but SkeletonMethod is declared in a header that the three writers share, and the count matters only while names are being given. I therefore want a small local struct, GatheredMethod, which holds a SkeletonMethod and its parameterCount. The first pass fills a vector of these, and the second moves each finished method into plan.methods. With one vector there is nothing left to keep in step.

I also considered dropping the count and working it out again in the second pass by calling checkParameters once more. That would parse each list twice, and for a dropped list the second pass would have to remember that the count is 0 rather than whatever the check reports. Carrying the number along is simpler and keeps the decision in one place.

The parameter block is the second thing to untangle. Today it starts with count at 0, nests two conditions, writes method.parameters in the usable branch and droppedParameters in the other, and finally fills in "()" if parameters is still empty. The reader has to follow all the branches to see that exactly three outcomes exist: no list, a usable list and a dropped list.

In takeParameters these outcomes become three returns. The method starts with "()", which is already the answer for an absent list, so that case returns 0 immediately. An unusable list goes to droppedParameters and also returns 0, leaving "()" in place. Only a usable list replaces "()" and merges its includes and newTypes into the plan, and then check.count is returned. An unusable list still contributes no headers or types, which matters because the function no longer mentions them.

Naming splits into two helpers. namesBeside creates the SkeletonNames object, with overloads allowed except in Python, and in C++ keeps every entry of plan.newTypes. nameFunction then handles one method. The explanation of why types are kept belongs with the first helper, and the explanation of the two possible changes to a name belongs with the second, so the body of skeletonPlanOf needs to say only why the naming waits until the loop has ended.

For Java the plan also erases its own class name from newTypes, since the class already has that name. I leave that step in skeletonPlanOf, because it adjusts the plan and not the names. It now stands before the names are prepared instead of after. That makes no difference, because namesBeside reads newTypes only for C++, while the erase happens only for Java.

The renamed flag needs care. It is true when nearestIdentifier had to alter the plan's spelling, or when names.give had to alter the wanted name. It would be tempting to compare only the first spelling with the last, but that relies on a suffix never leading back to the original spelling. I keep both comparisons, written as one expression, so the flag has exactly its present meaning. The given name must be assigned to method.identifier only after that expression has read the old one.

Take a Python plan with two methods called save. At present both want "save", and the second pass turns them into "save" and "save_2", with renamed false for the first and true for the second. In the new form nameFunction sees identifier "save" and wanted "save" both times. The first call is given "save" and the second "save_2", so the flags again come out false and true.

For C++, take a cell "flytt(Vec a)" followed by a cell "Vec". Assuming the parameter check accepts the list and reports Vec as a new type, the counts are 1 and 0 and newTypes holds "Vec" when the loop ends. Today the name is kept and the second function becomes "Vec_2". Under the new lines namesBeside keeps "Vec" before any function is named, so the second cell still becomes "Vec_2", and its count of 0 arrives in the same GatheredMethod as its name.

One detail of lifetime deserves attention. Inside the loop I take a reference to the element that emplace_back has just made, and a second one to its method. Both are used only within that iteration, before the vector can grow again, so they stay valid. The element is created after the nameless cell has been skipped, which means a skipped cell leaves no trace in gathered.

Since codeSkeleton feeds both the export and the skeleton command, the useful check is that the generated text stays identical. A test should pin down a plan with a nameless cell between two overloads, because that is where misaligned counts would appear, along with a dropped parameter list next to a parameterless method of the same name. In C++ both of those have a count of 0, so the second must get a suffix. The existing checks on codeSkeleton should pass without any change.

@@ -40,6 +40,57 @@
     return uses;
 }
 
+// A method read from the plan whose function has no final name yet. The count tells overloads
+// apart while names are given; the writers have no use for it, so SkeletonMethod lacks it.
+struct GatheredMethod {
+    SkeletonMethod method;
+    int parameterCount = 0;
+};
+
+// Gives method the parameter list as written, or "()" when it cannot stand in the language, and
+// returns how many parameters the function then takes. What a usable list needs from elsewhere
+// is collected in plan.
+int takeParameters(SkeletonMethod& method, const std::string& parameters,
+                   SkeletonLanguage language, SkeletonPlan& plan) {
+    method.parameters = "()";
+    if (parameters == "()")
+        return 0;
+    ParameterCheck check = checkParameters(parameters, language);
+    if (!check.usable) {
+        // docLines tells the reader which parameters were left out.
+        method.droppedParameters = parameters;
+        return 0;
+    }
+    method.parameters = parameters;
+    plan.includes.merge(check.includes);
+    plan.newTypes.merge(check.newTypes);
+    return check.count;
+}
+
+// The names of the file before any function has one. In C++ a function would hide a type of its
+// name from the functions after it, so a method named like a new type gets a number instead:
+// "Vec" becomes "Vec_2" when a parameter list names the type Vec. Java needs no such step, as
+// its methods and types do not share a name space.
+SkeletonNames namesBeside(const SkeletonPlan& plan, SkeletonLanguage language) {
+    SkeletonNames names(language != SkeletonLanguage::Python);
+    if (language == SkeletonLanguage::Cpp)
+        for (const std::string& type : plan.newTypes)
+            names.keep(type);
+    return names;
+}
+
+// Turns the plan's spelling in method.identifier into the function's name. It can change twice:
+// because it is not legal in the language, and because it is taken. Either change sets renamed,
+// so that docLines shows the name in the plan. Two Python methods "save" become "save" and
+// "save_2", and only the second is marked.
+void nameFunction(SkeletonMethod& method, int parameterCount, SkeletonLanguage language,
+                  SkeletonNames& names) {
+    const std::string wanted = nearestIdentifier(method.identifier, language);
+    const std::string given = names.give(wanted, parameterCount);
+    method.renamed = wanted != method.identifier || given != wanted;
+    method.identifier = given;
+}
+
 } // namespace
 
 // The match is exact, so "CPP" or "C++" gives nullopt.
@@ -75,68 +126,38 @@
 }
 
 // Works in two passes: the first reads the cells in plan order and collects parameters and types,
-// the second gives out function names. parameterCounts runs parallel to plan.methods, so a cell
-// that is skipped must add to neither.
+// the second gives out function names and moves the finished methods into the plan.
 SkeletonPlan skeletonPlanOf(const Store& store, SkeletonLanguage language) {
     SkeletonPlan plan;
     plan.projectName = oneLine(store.projectName);
     plan.className = javaClassName(store);
     const LinkedNames links(store);
-    std::vector<int> parameterCounts;
+    std::vector<GatheredMethod> gathered;
     for (int i = 0; i < store.itemList.count(); ++i) {
         const std::string& record = store.itemList.line(i);
         const std::string name = getTagValue(record, "methodName");
         if (!namesAMethod(name))
             continue; // nothing a function could be called
-        SkeletonMethod method;
+        GatheredMethod& cell = gathered.emplace_back();
+        SkeletonMethod& method = cell.method;
         method.planName = oneSpaced(name);
         // Read as the comparison with code reads it, so that a skeleton matches its plan.
         const PlanMethodName split = planMethodName(method.planName);
         // Still the plan's own spelling, such as "Store::f"; the second pass turns it into
         // "Store_f".
         method.identifier = split.name;
-        int count = 0;
-        if (split.parameters != "()") {
-            ParameterCheck check = checkParameters(split.parameters, language);
-            if (check.usable) {
-                method.parameters = split.parameters;
-                count = check.count;
-                plan.includes.merge(check.includes);
-                plan.newTypes.merge(check.newTypes);
-            } else {
-                // The function is then written with "()" and a count of 0, and docLines tells the
-                // reader which parameters were left out.
-                method.droppedParameters = split.parameters;
-            }
-        }
-        if (method.parameters.empty())
-            method.parameters = "()";
+        cell.parameterCount = takeParameters(method, split.parameters, language, plan);
         method.summary = getTagValue(record, "shortDescription");
         method.procedure = store.getLongDescription(i);
         method.uses = usesOf(store, links, name);
-        plan.methods.push_back(std::move(method));
-        parameterCounts.push_back(count);
-    }
-    // Function names are given once every type the parameters name is known: in C++ a
-    // function would hide a type of its name from the functions after it.
-    SkeletonNames names(language != SkeletonLanguage::Python);
-    // A method named like one of these types gets a number instead: "Vec" becomes "Vec_2" when a
-    // parameter list names the type Vec. Java needs no such step, as its methods and types do not
-    // share a name space.
-    if (language == SkeletonLanguage::Cpp)
-        for (const std::string& type : plan.newTypes)
-            names.keep(type);
+    }
     if (language == SkeletonLanguage::Java)
         plan.newTypes.erase(plan.className); // the class itself has that name
-    for (size_t k = 0; k < plan.methods.size(); ++k) {
-        SkeletonMethod& method = plan.methods[k];
-        const std::string wanted = nearestIdentifier(method.identifier, language);
-        // A name can change twice: here because it is not legal in the language, and below because
-        // it is taken. Either change sets renamed, so that docLines shows the name in the plan.
-        // Two Python methods "save" become "save" and "save_2", and only the second is marked.
-        method.renamed = wanted != method.identifier;
-        method.identifier = names.give(wanted, parameterCounts[k]);
-        method.renamed = method.renamed || method.identifier != wanted;
+    // Function names are given only now that every type the parameters name is known.
+    SkeletonNames names = namesBeside(plan, language);
+    for (GatheredMethod& cell : gathered) {
+        nameFunction(cell.method, cell.parameterCount, language, names);
+        plan.methods.push_back(std::move(cell.method));
     }
     return plan;
 }
